The fuzz target never checks what happens to an empty results file when a new header is made for it. It also accepts a reading of 1 from a start.txt that contains no 1. Both results should be pinned down, so that a regression there stops the run.

After the header checks, checkKop calls MaakInvoerBestand on invoer/kop.txt and compares the file with bytes, but only when bytes is not empty. For an empty file the call is made, its return value is dropped and nothing is looked at afterwards. Yet the contract of MaakInvoerBestand is that an absent or empty file gets the seven header lines, and that false means the file had to be written and could not be. checkStart has a similar hole: it requires wijze to be 0 or 1, while LeesStart promises 0 for a file that is empty or contains anything other than 0 or 1.

An input without the byte 0x1E leaves the later parts empty, so both cases are easy for the fuzzer to reach. With empty bytes, the present lines of checkKop pass even if MaakInvoerBestand returns false and the file stays empty. With the new lines the call must succeed, and LeesInvoerKop must give back the same seven lines with paren 8, stilzit 0, ronden 6, spellen 4, schema "s" and invoerWijze 0. A start.txt containing "7" passes today whether LeesStart gives 0 or 1; afterwards only 0 passes.

I read the header back through LeesInvoerKop instead of comparing raw bytes, because the properties that matter are the lines and the values, and the line-end format is the business of the text file layer. The header lines move into a local list, regels, so that the expected lines and the written lines cannot drift apart. I check the return value only for the empty file, where a write is actually required.

For start.txt I do not want to repeat the parser of LeesStart in the target. How it treats blanks or text around a digit still has to be checked, so demanding 0 for everything except an exact " 1 " could assert more than the contract clearly says. Content without any '1' cannot mean 1, so that condition is safe, and it covers the empty file as well. A file such as "12" keeps the present, looser check. The comparison with bytes for a results file that is not empty stays as it is.

@@ -41,19 +41,29 @@
                again->stilzit == kop->stilzit && again->ronden == kop->ronden &&
                again->spellen == kop->spellen && again->invoerWijze == kop->invoerWijze);
   }
-  // A results file that holds anything is never written over.
-  MaakInvoerBestand(path,
-                    InvoerKop::Nieuw({QStringLiteral("x"), QStringLiteral("8"), QStringLiteral("0"),
-                                      QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("s"),
-                                      QStringLiteral("0")}));
-  if (!bytes.isEmpty())
+  // A results file that holds anything is never written over; an empty one
+  // gets the header, which reads as it was given.
+  const QStringList regels{QStringLiteral("x"), QStringLiteral("8"), QStringLiteral("0"),
+                           QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("s"),
+                           QStringLiteral("0")};
+  const bool gelukt = MaakInvoerBestand(path, InvoerKop::Nieuw(regels));
+  if (!bytes.isEmpty()) {
     FUZZ_CHECK(fuzz::readFile(QStringLiteral("invoer/kop.txt")) == bytes);
+  } else {
+    const auto nieuw = LeesInvoerKop(path);
+    FUZZ_CHECK(gelukt && nieuw && nieuw->regels == regels && nieuw->paren == 8 &&
+               nieuw->stilzit == 0 && nieuw->ronden == 6 && nieuw->spellen == 4 &&
+               nieuw->schema == regels[5] && nieuw->invoerWijze == 0);
+  }
 }
 
 void checkStart(const QByteArray &bytes) {
   fuzz::writeFile(QStringLiteral("start.txt"), bytes);
   const int wijze = LeesStart();
   FUZZ_CHECK(wijze == 0 || wijze == 1);
+  // An empty file, or one without a 1 in it, reads as 0.
+  if (!bytes.contains('1'))
+    FUZZ_CHECK(wijze == 0);
   FUZZ_CHECK(SchrijfStart(1 - wijze));
   FUZZ_CHECK(LeesStart() == 1 - wijze);
 }
